The export benchmark always measures a ten-minute tone. One length cannot show how much of the `vurma` to `gst` ratio is fixed start-up cost and how much is throughput, and there is no quick run for a small check. Let the user set the length in whole seconds through the environment variable `VURMA_BENCH_SECONDS`, from 1 second to 6 hours, and refuse other values with a message. Unset, it stays at ten minutes and uses the media files already generated. Results should state the audio length, and the summary should also give each program's speed relative to real time.

The length of the benchmark audio is a compile-time constant today: `kSeconds` is 600, and `WriteWav` passes it straight to `WriteStereoWav`. The two media paths in `main` repeat the same fact as text, `tone-10min.wav` and `tone-10min.mp3`. So there is one workload, and the summary gives two wall times and a ratio for it.

That is a real limit on what the ratio can tell. Both commands are whole processes, so each wall time probably contains a start-up part that does not depend on the audio and a part that grows with it. With a single length the two parts cannot be separated. A short tone and a long tone side by side would show whether `vurma` loses time in starting or in working through samples. A short tone also makes the benchmark usable as a quick check.

Editing `kSeconds` and rebuilding is not a good way around this, because the paths do not follow the constant. `EnsureWav` returns at once when the file exists and is not empty. If I set `kSeconds` to 60 on a machine that has already run the benchmark, the old `tone-10min.wav` is measured again, and nothing in the output says so. Whatever sets the length therefore has to reach the file names as well.

I want a run-time setting, and an environment variable suits this program better than a command-line flag. The media folder is already chosen through `VURMA_BENCH_DIR`, so `VURMA_BENCH_SECONDS` follows a pattern its users know. The arguments of `main` probably belong to the benchmark library, and a private flag among them would need to be picked out first. I also considered registering several lengths in every run, but that would make the default run longer for people who want only the present figure.

The value goes into a file-level `g_seconds`, next to `g_dir` and `g_best`. A parameter would be cleaner in isolation, but `EnsureWav` takes a plain function pointer that receives only the path, so `WriteWav` cannot be a capturing lambda and has no argument for the length. `g_seconds` starts at `kDefaultSeconds`, which is 600, and is set once at the start of `main`, before the WAV is generated.

The upper bound comes from the WAV format. `WriteStereoWav` computes the data size as a 32-bit number, and 44100 frames of two 16-bit channels take 176400 bytes per second. That number wraps above 24347 seconds, a little over six and three quarter hours, and the header would then misstate the length. I set `kMaxSeconds` to six hours, 21600 seconds, which needs 3,810,240,000 bytes and fits. A `static_assert` ties the bound to `kRate` and `kChannels`, so raising the rate later cannot silently break it. A file of that size is a lot for a temporary folder, but the user asks for it explicitly.

Parsing should be strict, because a benchmark that quietly falls back to the default gives a number for the wrong workload. `ReadSeconds` uses `std::strtol` and accepts the text only if digits were read, nothing follows them and the result lies between 1 and `kMaxSeconds`. An empty string, `0`, `-5`, `10m` and `21601` are all refused with a message on stderr that repeats the value, and `main` returns 1. A number too large for `long` comes back as the largest `long`, which is over the bound, so it needs no separate check. The call stands before `BenchDir`, so a bad value does not even create the folder.

For the names, `ToneName` writes whole minutes as `min` and any other length in seconds. At 600 it gives `tone-10min`, exactly the present name, so files kept from earlier runs are still used. Two different lengths can never share a name, because a number of seconds that divides by 60 always takes the `min` form. The MP3 path uses the same stem, so the WAV and the MP3 of one length stay together.

Take `VURMA_BENCH_SECONDS=90`. The present program ignores it, writes or reuses `tone-10min.wav` and measures 600 seconds of audio. With the new code the path ends in `tone-90s.wav`, and a freshly written file holds 44 header bytes plus 15,876,000 bytes of samples. With `120` the stem is `tone-2min`. With the variable unset, the paths and the generated audio are the same as now.

Once the length varies, the output has to say which length it belongs to. The benchmark names should not change, since someone may filter on them or compare saved results by name. I therefore set a label in `Time`, for example `90 s of audio`, which the library reports beside each result. This label also appears in a default run, as `600 s of audio`.

The summary has a related problem: wall times from different lengths cannot be compared directly. I append two columns after the ratio, the seconds of audio handled per second of wall time for each program. If `gst` took 0.5 s and `vurma` 1.0 s on the default tone, the row now ends at `2.00x`; it will go on with `1200.0x` and `600.0x`. If fixed start-up cost matters, these speeds should rise with the length. The existing columns keep their order, width and precision, so the new ones only extend each line on the right.

The opening comment has to change too, because it promises a 10-minute file and one generation of the media. For checks I would pin down that an unset variable gives `tone-10min`, that 60 gives `tone-1min` and 61 gives `tone-61s`, that 1 and 21600 are accepted, and that 0, 21601, an empty value and `10m` end the program with status 1 before any media is written. A run at a short length should then show the matching label and speeds that equal that length divided by the unrounded wall times.

@@ -1,8 +1,12 @@
 // `vurma --export` against `gst-launch-1.0 filesrc ! decodebin ! fakesink` on
-// a 10-minute 44.1 kHz stereo WAV and, when an MP3 encoder is installed, the
-// same audio as MP3. Prints both wall times and their ratio per file.
+// a 44.1 kHz stereo WAV and, when an MP3 encoder is installed, the same audio
+// as MP3. Prints both wall times, their ratio and both speeds relative to real
+// time per file.
 //
-// The media files are generated once into VURMA_BENCH_DIR (default
+// VURMA_BENCH_SECONDS sets the length of the audio in whole seconds, from 1 to
+// 21600 (6 hours); the default is 600 (10 minutes).
+//
+// The media files are generated once per length into VURMA_BENCH_DIR (default
 // /tmp/vurma-export-bench) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -29,14 +33,27 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 600;
+constexpr int kDefaultSeconds = 600;
+constexpr int kMaxSeconds = 6 * 3600;
+
+// The data size in a WAV header has 32 bits; the longest tone must fit.
+static_assert(std::uint64_t{kRate} * kChannels * 2 * kMaxSeconds <= 0xFFFFFFFFu);
 
 std::string g_dir;
+int g_seconds = kDefaultSeconds;       // length of the audio
 std::map<std::string, double> g_best;  // fastest wall time per run name, seconds
+
+// The media file name without its extension: the length in minutes when it is a
+// whole number of them, else in seconds. Each length has a name of its own, so
+// a kept file is not taken for one of another length.
+std::string ToneName(int seconds) {
+    if (seconds % 60 == 0) return "tone-" + std::to_string(seconds / 60) + "min";
+    return "tone-" + std::to_string(seconds) + "s";
+}
 
 // A chord of three tones with a slow tremolo, written in one-second blocks.
 bool WriteWav(const std::string& path) {
-    return vurma::bench::WriteStereoWav(path, kRate, kSeconds, [](double t) {
+    return vurma::bench::WriteStereoWav(path, kRate, g_seconds, [](double t) {
         return (0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 660 * t) +
                 0.1 * std::sin(2 * M_PI * 1320 * t)) *
                (0.6 + 0.4 * std::sin(2 * M_PI * 0.1 * t));
@@ -44,7 +61,24 @@
 }
 
 void Time(benchmark::State& state, const std::string& name, const std::string& cmd) {
+    state.SetLabel(std::to_string(g_seconds) + " s of audio");
     vurma::bench::TimeCommand(state, g_best, name, cmd);
+}
+
+// Reads VURMA_BENCH_SECONDS into g_seconds, which keeps its default when the
+// variable is unset; false when it is not a whole number in 1..kMaxSeconds.
+bool ReadSeconds() {
+    const char* text = std::getenv("VURMA_BENCH_SECONDS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "VURMA_BENCH_SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxSeconds, text);
+        return false;
+    }
+    g_seconds = static_cast<int>(seconds);
+    return true;
 }
 
 void Register(const std::string& kind, const std::string& media) {
@@ -68,10 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSeconds()) return 1;
     g_dir = vurma::bench::BenchDir("/tmp/vurma-export-bench");
 
-    const std::string wav = g_dir + "/tone-10min.wav";
-    const std::string mp3 = g_dir + "/tone-10min.mp3";
+    const std::string tone = g_dir + "/" + ToneName(g_seconds);
+    const std::string wav = tone + ".wav";
+    const std::string mp3 = tone + ".mp3";
     if (!vurma::bench::EnsureWav(wav, WriteWav)) return 1;
     std::vector<std::string> kinds = {"wav"};
     if (!Exists(mp3)) {
@@ -93,13 +129,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-6s %12s %12s %8s\n", "file", "gst (s)", "vurma (s)", "ratio");
+    // The speeds are seconds of audio per second of wall time, so that runs of
+    // different lengths can be compared.
+    std::printf("\n%-6s %12s %12s %8s %10s %12s\n", "file", "gst (s)", "vurma (s)", "ratio",
+                "gst speed", "vurma speed");
     for (const auto& k : kinds) {
         const auto g = g_best.find("gst/" + k);
         const auto v = g_best.find("vurma/" + k);
         if (g == g_best.end() || v == g_best.end()) continue;
-        std::printf("%-6s %12.3f %12.3f %7.2fx\n", k.c_str(), g->second, v->second,
-                    v->second / g->second);
+        std::printf("%-6s %12.3f %12.3f %7.2fx %9.1fx %11.1fx\n", k.c_str(), g->second, v->second,
+                    v->second / g->second, g_seconds / g->second, g_seconds / v->second);
     }
     return 0;
 }
